The function that writes a benchmark part decides what belongs to that part through a mix of equality and inequality tests on `Part`. To learn what the attributes, paths, image or page run emits, a reader has to evaluate all of these tests. Make the content of each part readable directly, with the same operators in the same order, so that the measured byte streams stay unchanged.

`Write` is one sequence of conditions shared by all four values of `Part`. The page operators depend on `part == Part::kPage`, and the shape loop on `part != Part::kImage`. Inside the loop, attributes are written when the part is not `kPaths`, and paths when it is not `kAttributes`. The image has a positive test with two alternatives. So `Write` never says in one place what a part contains, and for the shapes it only says which part is left out.

Tracing two inputs shows the effort. For `Part::kPaths`, the first test fails, the loop is entered because the part is not `kImage`, `WriteAttributes` is skipped, `WritePath` runs `kShapes` times, and the last two tests fail. For `Part::kPage`, every test passes, which gives `XLBeginPage`, then attributes and path alternating for each shape, then the image and `XLEndPage`. The exclusions also have an awkward default: a further enumerator would pass all three inequality tests and silently write attributes and paths, whatever it was meant to measure.

I want a `switch` with one case per part. `kPaths` becomes a loop over `WritePath` and nothing else, `kImage` becomes a single `WriteImage` call, and `kPage` reads from top to bottom as the page is written. Both inputs above produce the same calls in the same order as before. I leave out a `default` label on purpose: a new enumerator without a case then writes nothing, and compilers that warn about unhandled enumerators can point to it.

The cost is that the loop header over `kShapes` appears three times. I considered keeping a single loop and turning its tests into positive flags, but the reader would still have to combine flags with a part, and the image run would need a guard around the loop or would spin through empty iterations. Building the page case from the attributes case followed by the paths case is not possible either, because the page alternates the two for each shape. Writing all attributes first would keep the byte count but change the stream. Three short loops are the clearer choice. They also take the part tests out of the shape loop, although I expect that to have little effect on timing.

The signature of `Write` stays as it is, so its callers need no change. What a check should pin down is that each of the four parts gives the same bytes as before. Comparing only the total that `XLCloseStream` returns is not enough, since it would miss a changed order within the page. The bytes handed to the flush callback should be compared as well, with a final `XLFlushStream` before closing, because `XLCloseStream` does not flush.

@@ -100,24 +100,30 @@
 }
 
 void Write(XLStream* s, const PageData& data, Part part) {
-  if (part == Part::kPage) {
-    XLBeginPage(s, 0, 2);
-  }
-  if (part != Part::kImage) {
-    for (int shape = 0; shape < kShapes; ++shape) {
-      if (part != Part::kPaths) {
+  switch (part) {
+    case Part::kAttributes:
+      for (int shape = 0; shape < kShapes; ++shape) {
         WriteAttributes(s, shape);
       }
-      if (part != Part::kAttributes) {
+      break;
+    case Part::kPaths:
+      for (int shape = 0; shape < kShapes; ++shape) {
         WritePath(s, data, shape);
       }
-    }
-  }
-  if (part == Part::kImage || part == Part::kPage) {
-    WriteImage(s, data);
-  }
-  if (part == Part::kPage) {
-    XLEndPage(s);
+      break;
+    case Part::kImage:
+      WriteImage(s, data);
+      break;
+    case Part::kPage:
+      XLBeginPage(s, 0, 2);
+      // Attributes and path alternate, as each shape sets its own pen and brush.
+      for (int shape = 0; shape < kShapes; ++shape) {
+        WriteAttributes(s, shape);
+        WritePath(s, data, shape);
+      }
+      WriteImage(s, data);
+      XLEndPage(s);
+      break;
   }
 }
 
